The window tests check いいえ to the question asked when the window is closed while busy, but not はい. Nothing here shows that はい stops a real conversion, ends its process and closes the window only after the batch is over. Nor do the tests try Escape, or check that いいえ leaves a running step alone. Please cover both answers, for the close button and for Escape, against a batch that is really running. Please also check that the window announces a cancel once when the user cancels, and not after いいえ or an internal error. Existing checks should stay.

The question about closing during a conversion has two answers, and these tests give only one of them. The watcher called `no` clicks `QMessageBox::No`, after which `dlg->close()` has to return false and one record has to carry the text 変換中です。中止して終了しますか？. No matching block clicks はい. That is the riskier answer, because it has to kill a process, wait for a thread and then close a window, in that order.

The いいえ check is also weaker than it looks. The busy state in that test probably comes from switching the controls alone, with no step running behind it. It therefore shows that the window stays, but it cannot show that a conversion survives the question. An implementation that cancelled first and asked afterwards could still pass it. I want the same answer given while a real process exists, with that process's pid compared before and after.

The material for a real batch already exists in `OkButtonCancelsOrClosesByItsCaptionAlone`. It writes a catalogue with `Command0=sleep 30`, replaces `dlg`, writes a.avi, starts the batch and waits up to 10000 ms for both a pid and the caption キャンセル. Two more tests need exactly that start. Copying about fifteen lines twice would hide what each test is about, so the fixture should offer it.

I split the setup in two. `OpenWindow` takes the command, writes the catalogue and shows a new window, and the constructor calls it with `true`, so every test still starts from the window it has today. `StartLongStep` opens a window with `sleep 30`, starts one file and waits as the existing test does. It returns the pid, or 0 when the wait fails, because a gtest `ASSERT` cannot be used in a function that returns a value. Each caller then asserts that the pid is greater than 0.

A subclass of the fixture for long batches would be the other obvious way. I decide against it because the constructor already shows a window with the quick command, and a subclass would have to replace it anyway. The existing test does just that replacement inline. A method keeps the choice in the test body, and it also lets one test open a second window, which the はい case needs.

Beyond the process, there is the `cancellingBatch` signal. The window sends it when the user cancels, so that whoever holds files for the next batch can hand them over first. A cancel that forgot the signal would lose those files from the batch's record, yet process and title would look right. The fixture therefore counts the signal in `cancels`, and every window it opens is connected to that count.

Lifetime matters for that counter. If it were a local in each test, an early return from an `ASSERT` would leave the connected lambda holding a reference to a dead variable while the window still exists. As a fixture member declared before `dlg`, it is destroyed after the window. `OpenWindow` sets it to 0 only after the assignment to `dlg`, so anything the replaced window does while it is destroyed cannot leak into the new count.

Two ways of closing lead to the question: the title bar's button and Escape. `AskToClose` calls `close()` for the first and `reject()` for the second. `reject()` is where `QDialog` sends an Escape key press, and calling it directly keeps the keyboard focus out of the test. Both new tests loop over the two ways, and `SCOPED_TRACE` names the one that failed.

For いいえ, one running step serves both ways. With a step whose pid is, say, 4321, the window must still be visible and busy after each answer, `RunningStepPid()` must still give 4321, `kill(4321, 0)` must return 0 and `cancels` must be 0. The present block would see only the false from `close()` and the one record. Afterwards the test calls `CancelBatch()`, which must raise `cancels` to 1, and waits for the batch to end. That also proves that the earlier 0 did not come from a dead connection.

For はい, each way needs a fresh window and a fresh step, since the first round ends both. The test waits for the window to disappear and only then looks at the batch. `IsBatchRunning()` must already be false there, which pins the order: the window may go only once the batch has ended. With the same pid 4321, `kill(4321, 0)` must now return -1, so the process is both dead and reaped, and `cancels` must be 1.

I deliberately leave the return value of `close()` unchecked in the はい case. The window closes later, when the batch has ended, so what `close()` returns at that moment is a detail of the implementation and not something a user sees. I also check the number of records only after the window has gone. Exactly one record at that point shows that the delayed close does not ask a second time.

The はい test relies on the affirmative button being `QMessageBox::Yes`. The present code already finds the other one as `QMessageBox::No`, so a standard Yes/No pair is the natural reading, though I infer it. `Answer` takes the button as a parameter, so the existing block and both new tests share one way of clicking. The comment in the existing block about the watcher's lifetime stays correct.

Two existing tests gain a check from the counter. After the click on キャンセル, `cancels` must be 1, which ties the button to the same announcement as はい. After an exception on the batch's thread it must be 0, because the user did not ask for anything there. In that test the window comes back idle just as it does after a cancel; the title already tells the two apart, and the counter adds that no cancel was announced.

The rewritten start of the OK button test must lose nothing. Its wait for a pid and the caption moves into `StartLongStep` with the same condition and the same 10000 ms limit, and its own caption check remains right after it. The fixture's comment tells a test to rewrite the catalogue itself, which no longer fits, so it has to name `OpenWindow` and explain the member order. The list of topics at the top of the file should mention closing during a batch too.

@@ -1,5 +1,5 @@
 // The main window's shell: start state, layout, idle and busy states, the close/cancel
-// button, events from the batch's thread, progress, the about box.
+// button, closing during a batch, events from the batch's thread, progress, the about box.
 #include "controls/link_button.h"
 #include "ui/dialog_texts.h"
 #include "ui/failure_details.h"
@@ -43,21 +43,65 @@
 
 // Gives each test a shown, idle window over a catalogue with one format, whose command true
 // succeeds at once. The catalogue is written before the window is built, and no settings file is
-// written. A test that needs another command rewrites the catalogue and replaces dlg; the sandbox,
-// declared first, outlives either window.
+// written. A test that needs another command calls OpenWindow, which rewrites the catalogue and
+// replaces dlg; the sandbox and the count of cancels, declared first, outlive either window.
 class DialogTest : public ::testing::Test
 {
 protected:
-    DialogTest()
-    {
-        sandbox.WriteCatalogue(QStringLiteral("[Item0]\nTitle=Phone>>MP4\nCommand0=true\n"));
+    DialogTest() { OpenWindow(QStringLiteral("true")); }
+
+    // Shows a new, idle window over a catalogue whose one format has only this command.
+    void OpenWindow(const QString& command)
+    {
+        sandbox.WriteCatalogue(
+            QStringLiteral("[Item0]\nTitle=Phone>>MP4\nCommand0=%1\n").arg(command));
         dlg = std::make_unique<ReelmorphDialog>(sandbox.CatalogPath());
+        cancels = 0;
+        QObject::connect(dlg.get(), &ReelmorphDialog::cancellingBatch, dlg.get(),
+                         [this] { ++cancels; });
         dlg->show();
     }
 
+    // Opens a window whose command is sleep 30, which leaves ample time to cancel it, and starts a
+    // batch of one file. Waits for both the step's process and the caption; gives the process's
+    // pid, or 0 when they do not come.
+    pid_t StartLongStep()
+    {
+        OpenWindow(QStringLiteral("sleep 30"));
+        const QString source = sandbox.Path(QStringLiteral("a.avi"));
+        uitest::WriteText(source, QStringLiteral("source"));
+        dlg->StartBatch({QFile::encodeName(source)});
+        const bool started = QTest::qWaitFor(
+            [&] {
+                return dlg->batchController().RunningStepPid() > 0 &&
+                       OkButton()->text() == QStringLiteral("キャンセル");
+            },
+            10000);
+        return started ? dlg->batchController().RunningStepPid() : 0;
+    }
+
+    // Closes the window as the user does: Escape ends in reject(), the title bar's button in
+    // close().
+    void AskToClose(bool escape)
+    {
+        if (escape)
+            dlg->reject();
+        else
+            dlg->close();
+    }
+
+    // A watcher's handler that answers a message box with this button.
+    static uitest::ModalWatcher::Handler Answer(QMessageBox::StandardButton button)
+    {
+        return [button](QWidget* modal) {
+            static_cast<QMessageBox*>(modal)->button(button)->click();
+        };
+    }
+
     QPushButton* OkButton() const { return Control<QPushButton>(*dlg, ui::kIdOk); }
 
     uitest::Sandbox sandbox;
+    int cancels = 0; // how often the present window has sent cancellingBatch
     std::unique_ptr<ReelmorphDialog> dlg;
 };
 
@@ -271,9 +315,7 @@
     {
         // The watcher lives only in this block: the second close, on the idle window, has to go
         // through without a question.
-        uitest::ModalWatcher no([](QWidget* modal) {
-            static_cast<QMessageBox*>(modal)->button(QMessageBox::No)->click();
-        });
+        uitest::ModalWatcher no(Answer(QMessageBox::No));
         EXPECT_FALSE(dlg->close());
         ASSERT_EQ(no.records.size(), 1);
         EXPECT_EQ(no.records[0].text, QStringLiteral("変換中です。中止して終了しますか？"));
@@ -286,24 +328,13 @@
 
 TEST_F(DialogTest, OkButtonCancelsOrClosesByItsCaptionAlone)
 {
-    sandbox.WriteCatalogue(QStringLiteral("[Item0]\nTitle=Phone>>MP4\nCommand0=sleep 30\n"));
-    dlg = std::make_unique<ReelmorphDialog>(sandbox.CatalogPath());
-    dlg->show();
-    const QString source = sandbox.Path(QStringLiteral("a.avi"));
-    uitest::WriteText(source, QStringLiteral("source"));
-    dlg->StartBatch({QFile::encodeName(source)});
-    // Waits for both the step's process and the caption; sleep 30 leaves ample time to cancel it.
-    // The pid is copied below because it is needed after the process has gone.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return dlg->batchController().RunningStepPid() > 0 &&
-                   OkButton()->text() == QStringLiteral("キャンセル");
-        },
-        10000));
-    const pid_t child = dlg->batchController().RunningStepPid();
+    // The pid is kept because it is needed after the process has gone.
+    const pid_t child = StartLongStep();
+    ASSERT_GT(child, 0);
     EXPECT_EQ(OkButton()->text(), QStringLiteral("キャンセル"));
 
     OkButton()->click();
+    EXPECT_EQ(cancels, 1);
     // Idle at once; the step's process is killed and the batch ends soon after.
     EXPECT_EQ(OkButton()->text(), QStringLiteral("終了"));
     EXPECT_FALSE(dlg->dropTarget().IsBusy());
@@ -327,6 +358,47 @@
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
 }
 
+TEST_F(DialogTest, NoToTheClosingQuestionLeavesTheRunningBatchAlone)
+{
+    const pid_t child = StartLongStep();
+    ASSERT_GT(child, 0);
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "close button");
+        uitest::ModalWatcher no(Answer(QMessageBox::No));
+        AskToClose(escape);
+        ASSERT_EQ(no.records.size(), 1);
+        EXPECT_EQ(no.records[0].text, QStringLiteral("変換中です。中止して終了しますか？"));
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_TRUE(dlg->IsBusy());
+        EXPECT_EQ(cancels, 0);
+        EXPECT_EQ(dlg->batchController().RunningStepPid(), child);
+        EXPECT_EQ(::kill(child, 0), 0) << "the step's process is still there";
+    }
+    // Ends the batch, and shows that the count of 0 above was not a dead connection.
+    dlg->CancelBatch();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg->IsBatchRunning(); }, 10000));
+}
+
+TEST_F(DialogTest, YesToTheClosingQuestionCancelsTheBatchAndThenClosesTheWindow)
+{
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "close button");
+        const pid_t child = StartLongStep();
+        ASSERT_GT(child, 0);
+        uitest::ModalWatcher yes(Answer(QMessageBox::Yes));
+        AskToClose(escape);
+        // The window goes only once the batch has ended, so nothing of it is left by then.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->isVisible(); }, 10000));
+        EXPECT_FALSE(dlg->IsBatchRunning());
+        EXPECT_EQ(::kill(child, 0), -1) << "the step's process is gone and reaped";
+        EXPECT_EQ(cancels, 1);
+        // Counted last: the delayed close must not ask again.
+        ASSERT_EQ(yes.records.size(), 1);
+        EXPECT_EQ(yes.records[0].text, QStringLiteral("変換中です。中止して終了しますか？"));
+    }
+}
+
 TEST_F(DialogTest, AnErrorInsideTheBatchGivesTheWindowBack)
 {
     // Something throws on the batch's thread as the first file starts: the window comes back
@@ -344,6 +416,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->IsBatchRunning(); }, 10000));
     EXPECT_EQ(OkButton()->text(), QStringLiteral("終了"));
     EXPECT_FALSE(dlg->IsBusy());
+    EXPECT_EQ(cancels, 0) << "an error is no cancel by the user";
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("完了! (2件失敗) - ") + kProduct);
     EXPECT_EQ(Control<QLabel>(*dlg, ui::kIdStaticCount)->text(), FailureLinkText(2));
     // The link is a Tab stop while it is there, and only then.
